A disabled Panel looks exactly like an enabled one. The band, body, title, icon and border keep their full colours, so only the controls inside hint that the frame is off. Windows that switch a whole frame off with SetEnabled need the frame itself to show it. While a Panel is disabled, whether directly or through its parent, paint it in greys derived from its current colours and picture, with the title, lines and icon subdued but the title still readable. Enabled frames must look as they do today, and the stored colours and picture must not change.

paintEvent has no notion of the enabled state. It passes coloreTop_ and coloreBottom_ to both DisegnaGradiente calls, sets the pen to coloreTitolo_ for the title and to coloreBordo_ for the lines, and draws picture_ as it was given. None of these depends on isEnabled(), so a disabled frame produces the same pixels as an enabled one.

That matters because SetEnabled is meant for the whole frame: its loop passes the state on to the child widgets. At least one window of the program, the Zelvo data one, switches its panels on and off with SetEnabled at run time. If such a frame holds few controls, or labels whose greyed look is faint, the user sees a normal coloured title band over something that does not respond.

The choice of look belongs in paintEvent. The comment at the top of the file says that each setter stores its value and that drawing happens in paintEvent. I could instead have SetEnabled overwrite the four colours and put them back later, but then ColoreTop() and the other getters would return greys while the frame is off. A window that sets a colour on a disabled frame would also lose it on re-enabling. Deriving the greys at each painting leaves the stored values alone, and a colour set while the frame is off is picked up straight away.

I test isEnabled() rather than remember the last argument of SetEnabled. In Qt, isEnabled() is also false when an ancestor is disabled or when someone calls plain setEnabled on the widget, and QWidget schedules a repaint when its enabled state changes. A frame nested in a disabled frame therefore turns grey with it, and no extra event handler is needed.

For the colours I gather the four values in a small struct, Tinte, and choose once per painting between the frame's own set and the result of TinteSpente. The drawing calls then read from tinte, so the enabled and disabled paths share one drawing order and one geometry. For an enabled frame the struct holds the same four members that are used now, and picture_ is drawn through the same drawPixmap call, so its output does not move.

The gradient colours become the grey given by qGray, which weights red, green and blue by 11, 16 and 5 over 32. This keeps a light band light and a dark one dark, so the frame still has its vertical shading. The title and the lines also move halfway toward the grey behind them. I take that background as the mean of the top and bottom greys, because the band's gradient runs between those two colours and the title sits around its middle.

Take a frame with a white top, a bottom of (218, 233, 243), and a title and border of (0, 64, 0). Today it paints those exact values whether it is enabled or not. When disabled, the top stays at 255, the bottom becomes grey 229 and the background level is 242. The title colour has grey 32, so it is drawn at (32 + 242) / 2, which is 137. The border gets 137 as well. The title is clearly weaker than before but easy to read on the light band.

There is a trap in going grey: two colours can differ in hue and still have nearly the same grey. The results window uses a top of 12648447 and a bottom of 33023, which are (255, 255, 192) and (255, 128, 0), with greys 245 and 151 and a mean of 198. A title of (128, 255, 96) has grey 186, so halfway gives 192, only 6 levels from the background. It would all but vanish. For that reason GrigioAttenuato takes a minimum distance, which is 48 for the title, and here it returns 150 instead.

When the minimum applies, the grey goes darker if the background is at 128 or above and lighter otherwise. With a distance of 48 the result lies between 80 and 207 on the dark side and between 48 and 175 on the light side, so it cannot leave the 0 to 255 range. A light title on a light band may turn darker than its background, and I accept that because legibility is the point of the rule.

The border and the other lines get a minimum of 0, which means the rule never applies to them. A window may give the border the background's own colour so that it does not show, and forcing contrast would make a line appear only when the frame is disabled. Lines carry no text, so losing some of their contrast costs nothing.

For the icon I considered asking QIcon for its Disabled pixmap. That result comes from the active style, so it would vary between desktops and could clash with greys computed here. PictureSpenta converts the picture to ARGB32, replaces each pixel by its qGray value and halves its alpha. An opaque red pixel (255, 0, 0) becomes (87, 87, 87) with alpha 127, and a fully transparent one stays transparent. Putting the fading in the pixmap's alpha also means I do not have to set the painter's opacity and restore it before the separator is drawn.

The conversion runs at each painting of a disabled frame that has an icon. The target box is only 220 twips wide, so the pictures are probably small and frames are probably not repainted often. Keeping a converted copy would need another member that SetPicture has to invalidate, and I do not think that is worth it here. The grey picture keeps the pixel size of the original, so its source rectangle and the proportions of the icon are the same.

Opaque painting deserves a check, because the constructor's comment says that paintEvent must cover every pixel. The two gradients keep their rectangles and only their colours differ. Grigio preserves the alpha it receives, so an opaque colour gives an opaque grey. The title and border greys keep their alpha too, so a colour that is fully transparent when enabled is also fully transparent when disabled.

A test should grab an enabled frame with strongly coloured settings, disable it and check that pixels of the band, the body, the border and the icon have equal red, green and blue. It should then enable the frame again and compare the image with the first one. It should also disable only the parent and expect the same greys, and confirm that ColoreTitolo(), ColoreTop() and the other getters return what was set. The pair of colours with close greys is worth its own case, with a title of 150 against a background level of 198.

@@ -2,13 +2,17 @@
  * Implements the titled frame. Each setter stores its value and calls update(), so all drawing
  * happens in paintEvent. Icon and title positions are worked out in twips and turned into pixels
  * only while painting. paintEvent draws, in order, the band and body gradients, the title, the
- * icon with its separator line, the band's bottom line and the border. The two NuovoPanelFinestra
- * overloads create and place a frame; the pixel one builds on the twip one.
+ * icon with its separator line, the band's bottom line and the border. While the frame is disabled
+ * it draws all of them in greys, worked out at each painting from the stored colours and picture,
+ * which stay as they were set. The two NuovoPanelFinestra overloads create and place a frame; the
+ * pixel one builds on the twip one.
  */
 #include "controls/panel.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "controls/aspetto.h"
 #include "controls/gradiente.h"
@@ -22,8 +26,62 @@
 constexpr double kSinistraTesto = 100;  // twips: the title's left without an icon
 constexpr double kDopoIcona = 130;      // twips between the icon and the title
 
+// Grey levels (of 255) that a disabled frame's title keeps from the background behind it.
+constexpr int kScartoTitolo = 48;
+
 double TwipsToPixel(double tw) {
     return tw / kTwipsPerPixel;
+}
+
+// The colours of one painting: the frame's own, or what they become while it is disabled.
+struct Tinte {
+    QColor bordo;
+    QColor titolo;
+    QColor top;
+    QColor bottom;
+};
+
+// The grey as bright as `c`, with the alpha of `c`.
+QColor Grigio(const QColor& c) {
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g, c.alpha());
+}
+
+// The grey of a title or line over the grey level `fondo`: halfway between its own and `fondo`.
+// Two colours can differ in hue alone and look the same once grey, so the result is kept at least
+// `scarto` levels from `fondo`, on the side with more room.
+QColor GrigioAttenuato(const QColor& c, int fondo, int scarto) {
+    int g = (qGray(c.rgb()) + fondo) / 2;
+    if (std::abs(g - fondo) < scarto) g = fondo >= 128 ? fondo - scarto : fondo + scarto;
+    return QColor(g, g, g, c.alpha());
+}
+
+// Example: a (0, 64, 0) title over a gradient from white to (218, 233, 243) becomes grey 137, and
+// the gradient runs from grey 255 to grey 229.
+Tinte TinteSpente(const Tinte& t) {
+    Tinte spente;
+    spente.top = Grigio(t.top);
+    spente.bottom = Grigio(t.bottom);
+    // The title stands around the middle of the band, where the gradient is halfway.
+    const int fondo = (spente.top.red() + spente.bottom.red()) / 2;
+    spente.titolo = GrigioAttenuato(t.titolo, fondo, kScartoTitolo);
+    // A border may have the background's colour so as not to show: it gets no minimum distance.
+    spente.bordo = GrigioAttenuato(t.bordo, fondo, 0);
+    return spente;
+}
+
+// The picture in greys and at half its opacity, in the same size.
+QPixmap PictureSpenta(const QPixmap& picture) {
+    // In this format each pixel is one QRgb whose channels are not multiplied by the alpha.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(riga[x]);
+            riga[x] = qRgba(g, g, g, qAlpha(riga[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
 }
 
 // Only direct child widgets that are not windows get the new state, so SetEnabled(true) re-enables
-// a child that was disabled on its own before.
+// a child that was disabled on its own before. The frame's own look follows from isEnabled() in
+// paintEvent; the stored colours and picture are not touched here.
 void Panel::SetEnabled(bool abilitato) {
     for (QObject* figlio : children())
         if (auto* w = qobject_cast<QWidget*>(figlio); w && !w->isWindow()) w->setEnabled(abilitato);
@@ -98,12 +157,16 @@
     QPainter p(this);
     const int b = AltezzaBandaPixel();
     const int w = width(), h = height();
+    // isEnabled() is false also when only a parent is disabled, so a nested frame turns grey
+    // together with the one around it.
+    const Tinte accese{coloreBordo_, coloreTitolo_, coloreTop_, coloreBottom_};
+    const Tinte tinte = isEnabled() ? accese : TinteSpente(accese);
     // The band, then the body from the band's last row to the bottom.
-    DisegnaGradiente(p, 0, 0, w, b, coloreTop_, coloreBottom_);
-    DisegnaGradiente(p, 0, b - 1, w, h, coloreTop_, coloreBottom_);
+    DisegnaGradiente(p, 0, 0, w, b, tinte.top, tinte.bottom);
+    DisegnaGradiente(p, 0, b - 1, w, h, tinte.top, tinte.bottom);
 
     p.setFont(font_);
-    p.setPen(coloreTitolo_);
+    p.setPen(tinte.titolo);
     QFontMetrics fm(font_);
     const double yDivisore = b;
     // Centres the font's height in the band, then moves it down 10 twips; drawText places text by
@@ -113,12 +176,13 @@
     p.drawText(QPointF(sinistraTesto, altoTesto + fm.ascent()), titolo_);
 
     QRectF icona = RettangoloIcona();
-    p.setPen(coloreBordo_);
+    p.setPen(tinte.bordo);
     if (!icona.isEmpty()) {
         QRectF px(TwipsToPixel(icona.left()), TwipsToPixel(icona.top()),
                   TwipsToPixel(icona.width()), TwipsToPixel(icona.height()));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(px, picture_, QRectF(picture_.rect()));
+        const QPixmap picture = isEnabled() ? picture_ : PictureSpenta(picture_);
+        p.drawPixmap(px, picture, QRectF(picture.rect()));
         // The separator stands 30 twips right of the icon and runs the band's full height.
         const double xLinea = TwipsToPixel(icona.left() + icona.width() + kMargineIcona);
         p.drawLine(QPointF(xLinea, 0), QPointF(xLinea, b));
